The findings dialog is not modal, so the databases can change while it is open. "Corriger…" still writes corrections worked out from the old contents, and these can put outdated records back over newer ones. When a database has changed since the check began, the user should be told which ones changed and offered a new check, and no correction file should be written from the old findings. "Corriger…" should also do nothing while a background job runs. When a new check replaces an open dialog, the map marks of the old findings should disappear with it.

The weak point is `fix`. It tests that `m_dialog` exists and that the flow is not busy, then goes straight on to the correction file, which it fills from `m_dialog->result()`. That result describes the databases as they were when the check read them. The dialog is opened with `show()`, and the main window stays usable beside it, so any amount of editing can happen between the check and the click.

The stale result matters because of what the correction lines contain. A recomputed tile key is written as a replace line for the record, and a replace line carries the whole row, not just the repaired column. If the user has since changed another column of that row, the old value comes back. The delete lines have a similar problem: an orphan found by the check may have gained its parent record since then. The preview does show the lines before anything is written, but the user would have to spot one old value among many legitimate repairs.

Take a check that finds a wrong tile key on an airport in GEN. The user then corrects that airport's name through an ordinary update, returns to the dialog and clicks "Corriger…". Under the present lines neither guard fires, since the dialog exists and the flow is idle again. The file is written with the airport's old name in the replace line and handed to `applyFiles`.

I want `fix` to notice that the databases differ from the ones checked. `ApplyFlow` offers hooks such as `runApplied` and `databasesChanged`, but each is a single `std::function`, probably already taken by the window. Wrapping them from here would be fragile, and they would say nothing of a write made by another program. The `idle` signal also fires when a flow ends with nothing written. Looking at the files themselves covers writes from any source.

So I record a state per open database: its path, then the size and modification time of the file, and the same two values for a neighbouring `-wal` file when one exists and is not empty. SQLite in write-ahead mode can commit into that second file and leave the main one untouched for a while. An empty or missing `-wal` file counts as the same state, because merely opening a connection can create an empty one.

I read only metadata, through `QFileInfo`. Hashing the contents would be slow on large databases, and it is risky on POSIX systems: closing any descriptor of a file drops the locks the process holds on it, including SQLite's. The price is that a file whose time changes without its rows changing also counts as changed. That error is on the safe side, since it only costs another check.

The moment of recording matters. I take the states in `start`, before the job is launched, rather than when the result arrives. A write that lands while the check is reading may be half reflected in its findings, and a state taken at the end would accept it. Taken at the start, the state differs by the time of the click, and the user is offered a new check.

The states then have to reach the dialog, because they belong to one set of findings. `showResult` takes only the result, and I want its declaration to stay as it is, so I use a dynamic property. The finished handler sets it on the controller just before calling `showResult`, which copies it to the dialog it builds. The copy is necessary: if a later check fails with an error, `showResult` returns early and the older dialog stays open. It must still be compared with its own states, not with those of the failed check.

With the GEN example, the stored entry might end in a size of 40960 and a time of 1000, and the entry computed at the click in 40960 and 2000. The size alone would miss it, but the two strings differ, so the list of changed codes is GEN. The user reads that GEN has changed since the check and is asked whether to run it again. If nothing was written in between, the strings are equal, the list is empty, and the correction file is written as it is today. A database opened or closed since the check also counts as changed, since the findings were worked out on a different set of files.

I considered offering to apply the old corrections anyway, and decided against it. The lines cannot be trusted at that point, and a new check gives the same repairs with current values. Answering no leaves the dialog open and writes nothing. Prompts that answer every question with no, as the silent ones do, therefore take the harmless path.

Running the check again from an open dialog exposes a second gap. The old dialog stays visible while the new check works, and the flow's `isBusy` covers its own previews and applies, probably not a check launched straight on the runner. Clicking "Corriger…" again would then reach `applyFiles` with the worker occupied. `fix` therefore has to test `isRunning` on the runner too, as `start` already does for the same reason.

Replacing an open dialog also has to deal with its marks. Today `showResult` deletes the old dialog directly, and deleting a `QDialog` does not emit `finished`, the signal on which the marks are removed. The old crosses would stay on the map beside the new findings. I reject the old dialog before deleting it, so the signal goes out while the object is still whole. The delete still follows, because a dialog with `WA_DeleteOnClose` is otherwise only scheduled for deletion.

The connection that removes the marks needs attention as well. `showAllOnMap` connects a lambda with `Qt::UniqueConnection`, and Qt documents that this flag does not work for lambdas. Depending on the Qt version, each click adds another handler or the connection is refused and the marks never go. I connect once per dialog in `showResult` and have `showAllOnMap` set a property saying that marks were laid. A dialog that never showed any then leaves the map alone when it closes, as now.

A test should cover four cases. With untouched files, "Corriger…" reaches the preview without a question. After a write to one database, the prompts receive a question naming its code and no `Corrections_` file appears in the work directory. Answering yes runs the check and a new dialog arrives. Finally, if marks were shown before that second check, the view's `changes()` is empty once the new dialog is up. The write in the test should change the file's size or come clearly later than the check, so that it does not depend on the resolution of the file system's clock.

@@ -22,7 +22,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,6 +42,60 @@
 private:
     JobContext &m_context;
 };
+
+// Dynamic properties of the findings dialog: the state of the databases its check read, and
+// whether its marks were laid over the map. The first one also passes through the controller, on
+// its way from the finished handler to showResult.
+const char checkedStateProperty[] = "checkedState";
+const char marksShownProperty[] = "marksShown";
+
+// The open databases, code -> path, in key order instead of the hash's arbitrary one.
+QMap<QString, QString> filesByCode(const ApplyFlow *flow)
+{
+    QMap<QString, QString> files;
+    const QHash<QString, QString> open = flow->openFiles();
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        files.insert(it.key(), it.value());
+    return files;
+}
+
+// Size and modification time of a file; a missing file and an empty one are the same. Only the
+// metadata is read: closing a database file opened here could drop the locks SQLite holds on it.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1@%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Code -> state of each database. The path is part of it, and so is the write-ahead log, which
+// may hold commits that the database file has not received yet.
+QVariantMap databaseStates(const QMap<QString, QString> &files)
+{
+    QVariantMap states;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QStringList parts{it.value(), fileState(it.value()),
+                                fileState(it.value() + QStringLiteral("-wal"))};
+        states.insert(it.key(), parts.join(QLatin1Char('|')));
+    }
+    return states;
+}
+
+// The codes whose state differs, those opened or closed in between included.
+QStringList changedDatabases(const QVariantMap &checked, const QVariantMap &now)
+{
+    QStringList codes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (checked.value(it.key()).toString() != it.value().toString())
+            codes << it.key();
+    }
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
+        if (!now.contains(it.key()))
+            codes << it.key();
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -69,12 +126,10 @@
     BackgroundRunner *runner = m_flow->backgroundRunner();
     if (m_flow->isBusy() || runner->isRunning())
         return;
-    // Copied into a QMap, so the files are passed in key order instead of the hash's arbitrary
-    // one; the job gets its own copy.
-    QMap<QString, QString> files;
-    const QHash<QString, QString> open = m_flow->openFiles();
-    for (auto it = open.cbegin(); it != open.cend(); ++it)
-        files.insert(it.key(), it.value());
+    // The job gets its own copy.
+    const QMap<QString, QString> files = filesByCode(m_flow);
+    // Taken before the job reads anything, so that a write during the check counts as a change.
+    const QVariantMap checked = databaseStates(files);
     // Shared by the job, which fills it, and the finished handler, which reads it; whichever goes
     // last frees it.
     auto result = std::make_shared<DbCheck::Result>();
@@ -82,13 +137,16 @@
     // lambda is made, hence a shared slot filled afterwards.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(runner, &BackgroundRunner::finished, this,
-                          [this, result, connection](bool cancelled) {
+                          [this, result, connection, checked](bool cancelled) {
                               // The runner serves other jobs too: left connected, this handler
                               // would show the old result again when the next one finishes.
                               disconnect(*connection);
                               m_flow->panel()->release();
-                              if (!cancelled && !result->cancelled)
+                              if (!cancelled && !result->cancelled) {
+                                  // showResult copies it to the dialog it builds.
+                                  setProperty(checkedStateProperty, checked);
                                   showResult(*result);
+                              }
                           });
     // Launched only once the handler is connected, so that even a very short job cannot finish
     // unheard.
@@ -111,11 +169,21 @@
         m_prompts.message(UserPrompts::Warning, tr("Tarsel Editor"), result.error);
         return;
     }
-    // Only one findings dialog is kept. Deleting null does nothing, and a dialog already deleted
-    // by its own closing has nulled the QPointer.
+    // Only one findings dialog is kept. Deleting emits no finished signal, so a dialog still open
+    // is rejected first, which takes its marks off the map. Deleting null does nothing, and a
+    // dialog already deleted by its own closing has nulled the QPointer.
+    if (m_dialog != nullptr)
+        m_dialog->reject();
     delete m_dialog;
     m_dialog = new CheckDialog(result, m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    m_dialog->setProperty(checkedStateProperty, property(checkedStateProperty));
+    // Connected once per dialog; showAllOnMap sets the property each time it lays marks.
+    CheckDialog *shown = m_dialog;
+    connect(shown, &QDialog::finished, this, [this, shown] {
+        if (shown->property(marksShownProperty).toBool())
+            m_map->showChangesOnMap({});
+    });
     connect(m_dialog, &CheckDialog::findingClicked, this, &CheckController::showFinding);
     connect(m_dialog, &CheckDialog::showOnMapRequested, this, &CheckController::showAllOnMap);
     connect(m_dialog, &CheckDialog::fixRequested, this, &CheckController::fix);
@@ -164,16 +232,30 @@
         marks << mark;
     }
     m_map->showChangesOnMap(marks);
-    connect(m_dialog, &QDialog::finished, this, [this] { m_map->showChangesOnMap({}); },
-            Qt::UniqueConnection);
+    // Tells the finished handler that there are marks to take away.
+    m_dialog->setProperty(marksShownProperty, true);
 }
 
 void CheckController::fix()
 {
     // The dialog is opened with show(), which returns at once, so the flow may have become busy
     // since then.
-    if (m_dialog == nullptr || m_flow->isBusy())
-        return;
+    // A check runs outside the flow, hence the runner's own test.
+    if (m_dialog == nullptr || m_flow->isBusy() || m_flow->backgroundRunner()->isRunning())
+        return;
+    // The replace lines hold whole records as the check read them: on databases written since,
+    // they would put old values back. Only a new check gives lines that can be trusted.
+    const QStringList changed = changedDatabases(
+        m_dialog->property(checkedStateProperty).toMap(), databaseStates(filesByCode(m_flow)));
+    if (!changed.isEmpty()) {
+        if (m_prompts.ask(tr("Tarsel Editor"),
+                          tr("Des bases de données ont changé depuis la vérification : %1.\n"
+                             "Les corrections pourraient rétablir d'anciennes valeurs.\n\n"
+                             "Relancer la vérification ?")
+                              .arg(changed.join(QStringLiteral(", ")))))
+            start();
+        return;
+    }
     // The file goes beside the user's other exchange files, named for when
     // the check was made; the preview shows it before anything is written.
     const QDir work(m_globalVar->dirWork);
